The test that runs uploads, renders, grabs and swaps in every order describes its four operations in several places that must agree by hand. State them once, so that the printed trace cannot disagree with what ran. Keep the same sequences and checks.

NewestFrameSurvivesSwapsInEveryOrder keeps two parallel descriptions of its operations. The enum op gives UPLOAD, RENDER, GRAB and SWAP the values 0 to 3, and k_names holds the letters "URGS", which seen collects for SCOPED_TRACE. Nothing ties the two together except their order. If someone reorders one of them, the test still runs, but a failure then prints a sequence that did not happen. The number of operations is also written as a bare 4 in three places: orders *= 4, code /= 4 and code % 4. Next to them, other 4s mean surface sides or the bytes of a pixel. An operation added to the enum alone would never be picked, because code % 4 stops at 3.

I make the letters themselves the operations. k_ops holds "URGS", a comment says what each letter does, and k_op_count comes from the size of that array minus its terminating NUL. Each step picks a char from k_ops, appends that same char to seen and branches on it, so the trace and the branch read the same value. I considered keeping the enum and giving its members character values. That would still need a separate array to map an index to an operation, which is again a second list to maintain.

The sequences do not change. With k_length at 5, orders is 1024 both now and afterwards. For order 6, the present lines take the remainders 2, 1, 0, 0, 0, so they run GRAB, RENDER and three UPLOADs, and seen ends as "GRUUU". The new lines take the same remainders, pick 'G', 'R', 'U', 'U', 'U' from k_ops and build the same string.

The last branch still serves both render and grab, with 'R' choosing vesk_core_render_surface and any other remaining letter choosing vesk_core_grab_rgba. A new letter would therefore need a branch of its own, or it would run as a grab. No extra test is needed, since the assertions inside the loop stay as they are and still pin down the behaviour for each sequence.

@@ -135,31 +135,32 @@
 // frame was staged, the next render or grab shows the newest one, also
 // when a swap remade the blitter after the frame had been drawn already.
 TEST_F(SurfaceStore, NewestFrameSurvivesSwapsInEveryOrder) {
-  enum op { UPLOAD, RENDER, GRAB, SWAP };
-  const char k_names[] = "URGS";
+  // One letter a step: Upload, Render, Grab, Swap the provider.
+  const char k_ops[] = "URGS";
+  const int k_op_count = sizeof(k_ops) - 1; // without the NUL
   const int k_length = 5;
   int orders = 1;
   for (int i = 0; i < k_length; i++)
-    orders *= 4;
+    orders *= k_op_count;
   for (int order = 0; order < orders; order++) {
     TearDown();
     SetUp();
     std::string seen;
     uint8_t newest = 0;
-    for (int i = 0, code = order; i < k_length; i++, code /= 4) {
-      op o = static_cast<op>(code % 4);
-      seen += k_names[o];
+    for (int i = 0, code = order; i < k_length; i++, code /= k_op_count) {
+      char op = k_ops[code % k_op_count];
+      seen += op;
       SCOPED_TRACE(seen);
-      if (o == UPLOAD) {
+      if (op == 'U') {
         newest++;
         ASSERT_TRUE(upload(std::vector<uint8_t>(4, newest), 1, 1, 0, 1));
-      } else if (o == SWAP) {
+      } else if (op == 'S') {
         char *options = nullptr;
         ASSERT_TRUE(vesk_core_swap_provider(surface, &k_fallback_vtable, &options));
       } else {
         std::vector<uint8_t> out(4 * 4 * 4);
-        bool drawn = o == RENDER ? vesk_core_render_surface(surface, 4, 4)
-                                 : vesk_core_grab_rgba(surface, 4, 4, out.data());
+        bool drawn = op == 'R' ? vesk_core_render_surface(surface, 4, 4)
+                               : vesk_core_grab_rgba(surface, 4, 4, out.data());
         ASSERT_EQ(drawn, newest != 0);
         if (newest != 0) {
           EXPECT_EQ(g_log.texture, std::vector<uint8_t>(4, newest));
